The sound stream tests cover a server that gives no operation for a short sound and one that answers nothing, but not one that disappears in the middle of a sound. SoundStream promises to report such a sound as failed and to connect anew for the next one, because the server may be back. Please cover that: the server dies while a sound plays, the loss is reported, and after a server is running again the same stream plays a new sound to its end, with nothing left over from the lost one. The existing cases must keep checking what they check now.

The comment at the top of the test names two ways in which the private server misbehaves: it gives no operation to start a short sound, or it takes connections and answers nothing. In the second case the server process is stopped and later continued, so it never actually dies. A sound server that crashes or is restarted in a desktop session behaves differently, because its connections end and a new process takes over the socket.

SoundStream makes a definite promise for that situation. Its header says that a stream that fails while playing is reported through failed(), that a failed connection is dropped, and that the next sound connects anew because the server may be back. The end of serverNotAnswering comes closest to this, but there a new SoundStream called again plays the sound after the server has been continued. I want the same object to survive the loss, since a long-lived stream in the program probably has to do exactly that.

The obstacle is in the fixture. The server is launched inside initTestCase and killed inside cleanupTestCase, so a test has no way to end it and bring up another. I could copy the launch arguments into the new case, but then two lists would have to stay in step. Moving the launch into startServer and the shutdown into killServer keeps one list of modules and one way to end the process. The process settings on m_server, including the child process modifier, can stay in initTestCase, because QProcess keeps them for later starts.

The wait for the socket needs care once there is more than one launch. At present initTestCase waits until pulse/native exists in the runtime directory, which is enough in a fresh temporary directory. A server ended with SIGKILL cannot clean up, so its socket file stays behind. With the present check, a second launch would find that old file on the first look and return before the new server listens, and the next connection could be refused. startServer therefore removes the file before launching, so that the file it then finds belongs to the new process. On the first launch there is nothing to remove, and the result of QFile::remove is deliberately ignored.

I keep QVERIFY2 with its "no pulseaudio" text and the QTRY_VERIFY_WITH_TIMEOUT of 20000 ms in the helper. A version returning bool would merge two different failures into one message. The price is that these macros return only from the helper, so a caller that continues afterwards has to check QTest::currentTestFailed(). The new case does so. initTestCase needs no check, because the call is its last statement.

The shutdown has an edge case of its own. cleanupTestCase passes m_server.processId() to ::kill without checking that a process is running. If the server never started, that id is 0, and ::kill(0, SIGCONT) signals the whole process group of the test. SIGCONT does little harm, but a failed restart gives this state one more way to arise, so killServer returns early when the QProcess state is NotRunning. For a running server the sequence is the present one: SIGCONT, then kill(), then waitForFinished().

In the new case, I play a tone of 5000 ms and append another 5000 ms. The test waits until playedMs() is above 0, which means that the server has reported playing some of it, and checks that nothing has failed so far. Only then does it kill the server. Killing it right after play() would be weaker, because the stream might still be connecting, and that is a different path. The length leaves plenty of sound outstanding at the moment of the kill, and the appended piece is still waiting behind the first.

After the kill I check that the process is really gone, and then expect one failed() within 20000 ms, the same allowance that serverNotAnswering uses. That limit is not a claim about how quickly the loss is noticed. The header gives no figure for it, so the test should not invent one. The failure has to arrive before the new server is launched, so the report cannot be confused with anything that happens to the second sound.

Next, the server is started again and the spy is cleared. The same sound object plays 300 ms, and the test waits for isDone(). It then checks that failed() has not come again and that playedMs() is above 150 and below 5000. The lower bound catches a position still reckoned from the old connection, which would come out too small. The upper bound catches leftovers: if the lost 5000 ms pieces were carried over, the played time would go past 5000. A correct run gives a value near 300, and I leave the margin wide because the position comes from what the server reports.

I considered also playing a sound while no server is running at all, and decided against it. The header allows play() to return false or failed() to come later, so the check would have to accept both. The client library may also try to launch a server of its own, depending on the configuration of the machine, which would make the case unreliable. Bringing the server back before the next play() avoids both problems.

The position of the new case matters too. It goes last, after serverNotAnswering, because that test sends SIGSTOP to the process id of the server. If a restart had failed earlier, that id would be 0 and the signal would stop the test's own process group. At the end, a failed restart affects only the new case, and cleanupTestCase copes with a server that is not running.

What remains is small. The opening comment has to mention the third kind of misbehaviour, and QFile gets its own include now that the fixture removes a file through it. The sound stream itself needs no change, since the case only checks what the header already promises. The check on serverNotAnswering's last sound stays as it stands.

@@ -1,8 +1,10 @@
 // The sound stream against a private PulseAudio server (a null sink) that misbehaves: one that
-// gives no operation to start a short sound, one that takes connections and answers nothing.
+// gives no operation to start a short sound, one that takes connections and answers nothing, one
+// that goes away in the middle of a sound and comes back.
 
 #include "character/voice/sound_stream.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
@@ -62,20 +64,12 @@
         m_server.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
         m_server.setStandardOutputFile(QProcess::nullDevice());
         m_server.setStandardErrorFile(QProcess::nullDevice());
-        m_server.start(QStringLiteral("pulseaudio"),
-                       {"--daemonize=no", "--exit-idle-time=-1", "-n", "--use-pid-file=no",
-                        "--load=module-null-sink sink_name=quorvel_test",
-                        "--load=module-native-protocol-unix"});
-        QVERIFY2(m_server.waitForStarted(), "no pulseaudio");
-        // A connection made before the server's loop runs waits in the socket's backlog.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(m_runtime.filePath("pulse/native")), 20000);
+        startServer();
     }
 
     void cleanupTestCase()
     {
-        ::kill(pid_t(m_server.processId()), SIGCONT);
-        m_server.kill();
-        m_server.waitForFinished();
+        killServer();
     }
 
     // A sound shorter than what the server waits for before it plays is started by hand; without
@@ -113,7 +107,59 @@
         QTRY_VERIFY_WITH_TIMEOUT(again.isDone(), 20000);
     }
 
+    // A server that goes away while a sound plays takes the connection with it: the sound is
+    // reported failed. Once a server is back, the same stream connects anew, and the next sound
+    // is heard to its end, counted from its own start and with nothing of the lost one. Last of
+    // the tests, as the others need the server that this one ends.
+    void serverGoneWhilePlaying()
+    {
+        SoundStream sound;
+        QSignalSpy failed(&sound, &SoundStream::failed);
+        QVERIFY(sound.play(tone(5000), kRate));
+        sound.append(tone(5000)); // still waiting behind the first when the server goes
+        QTRY_VERIFY_WITH_TIMEOUT(sound.playedMs() > 0, 20000);
+        QCOMPARE(failed.count(), 0);
+        killServer();
+        QCOMPARE(m_server.state(), QProcess::NotRunning);
+        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 20000);
+        startServer();
+        if (QTest::currentTestFailed())
+            return;
+        failed.clear();
+        QVERIFY(sound.play(tone(300), kRate));
+        QTRY_VERIFY_WITH_TIMEOUT(sound.isDone(), 20000);
+        QCOMPARE(failed.count(), 0);
+        QVERIFY(sound.playedMs() > 150);
+        QVERIFY(sound.playedMs() < 5000);
+    }
+
 private:
+    // Starts the server and waits until it can be connected to. A failure is the calling test's:
+    // one that goes on after this asks QTest::currentTestFailed().
+    void startServer()
+    {
+        const QString socket = m_runtime.filePath("pulse/native");
+        // A killed server leaves its socket behind, which must not pass for the new one's.
+        QFile::remove(socket);
+        m_server.start(QStringLiteral("pulseaudio"),
+                       {"--daemonize=no", "--exit-idle-time=-1", "-n", "--use-pid-file=no",
+                        "--load=module-null-sink sink_name=quorvel_test",
+                        "--load=module-native-protocol-unix"});
+        QVERIFY2(m_server.waitForStarted(), "no pulseaudio");
+        // A connection made before the server's loop runs waits in the socket's backlog.
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket), 20000);
+    }
+
+    // Ends the server at once, even a stopped one, with no goodbye to its clients.
+    void killServer()
+    {
+        if (m_server.state() == QProcess::NotRunning)
+            return; // no process id to signal: 0 would be this test's own group
+        ::kill(pid_t(m_server.processId()), SIGCONT);
+        m_server.kill();
+        m_server.waitForFinished();
+    }
+
     QTemporaryDir m_runtime;
     QProcess m_server;
 };
